The line table tests check attribute and user word writes less strictly than line edits. In the random run, the model copies the line back from the table after a write, so a wrong value or position passes unnoticed. That run also writes only user words, and only the value 3. Please have it check random attribute and user word writes against independently known values. Also cover a first user word write on a line without arrays when memory runs out, a user word write past the end, and a user range that overruns the line.

The weak spot is the last branch of the random line table test. It calls SetUser with the constant 3 at a random position, then reads the line back with GetLine and stores Image(out) in the model. The comment there says plainly that the written value is not verified. Whatever the table did to that line becomes the expected result, so the step can only catch damage to other lines, or damage that appears later.

Take a line of three characters whose user words are 0, 1 and 2, and a write to position 2. If the table stored the 3 at position 3 by mistake, the line would read 0, 1, 3. The model would copy exactly that, and the two would agree. If the model applies the write itself, with a value of 500 for example, it expects 0, 500, 2. A table holding 0, 1, 500 then fails the comparison for that line.

So the model has to take the position and the value from the arguments of the call. LineImage already keeps attributes and user words in separate vectors, with character 1 at index 0, so the update is one assignment at pos - 1. I keep the rule that the model changes only when the result is not negative, because an injected failure may still be armed during the call. Reading the word back with GetUser right after the write would be a smaller change, but it would check only one word and would still let the model adopt a damaged neighbour from the table.

The same branch can cover attributes at little cost. A random choice between SetAttr and SetUser exercises both side buffers, and a full 16-bit random value is better than a constant 3, because a repeated constant can hide a write that did nothing. An empty line still has no word to write, so the result stays 0 and the model stays as it is. The extra random draws shift the sequence of later operations, which is harmless because the checks hold for any sequence.

The random run probably never reaches one important case. Its lines seem to carry both kinds of words already, so a write there overwrites a word in place and needs no memory. The case that does need memory is the first write to a line without arrays, when the lone head word in the side buffer becomes an entry of length plus one words. The storage promises that an operation either completes or leaves the object as it was, and that promise deserves a direct check here.

I prefer a separate test for this over mixing lines without arrays into the random run, since I expect the entry-length checks in that run to rely on both arrays being there. The new test inserts "abc" fifty times into a table with a growth step of 4 units and tries SetUser at position 2 with the next allocation set to fail. If the write is refused, the head must still be 3 and the word must read 0, and a second attempt without the failure must return 4. Either way the head ends as kHasUsers | 3, and on the first line words 1 and 2 read 0 and 1.

Not every attempt has to fail, because a write that finds enough room succeeds even with a failure armed. The test therefore accepts both outcomes for each line and requires at the end that at least one warning was recorded. A step of 4 equals the size of one full entry, so the room should run out repeatedly. Without the final check, a larger default step could make the test pass without ever reaching the recovery path.

Two smaller gaps sit in the fixed cases. SetAttr at position 3 of a two-character line is expected to return -1, and SetUser deserves the same check beside it. SetAttrRange is shown to stop at the end of the line, so I add a user range on line 2 that starts at position 3 with a count of 5. Position 3 must then read 6, while position 2 must keep its 9. Starting at 3 also matters because the 9 at position 2 is checked again later, through the LineString that GetLine fills.

@@ -267,6 +267,7 @@
   EXPECT_EQ(t.GetAttr(1, 1), kDefaultAttr);
   EXPECT_EQ(t.GetAttr(1, 2), 0x800);
   EXPECT_EQ(t.SetAttr(1, 3, 1), -1);
+  EXPECT_EQ(t.SetUser(1, 3, 1), -1);
   // Kind 0x4000 gives the user entry of a line that has one.
   ASSERT_EQ(t.SetUser(1, 1, 5), 3);
   // Keeping only the user kind discards the attributes, so their entry shrinks to its head and
@@ -292,6 +293,10 @@
   EXPECT_EQ(t.GetByteLength(2, 4), 0);
   t.SetAttrRange(2, 1, 5, 0x400);  // stops at the end
   EXPECT_EQ(t.GetAttr(2, 3), 0x400);
+  // A user range stops there too, and the word before its start keeps its value.
+  t.SetUserRange(2, 3, 5, 6);
+  EXPECT_EQ(t.GetUser(2, 2), 9);
+  EXPECT_EQ(t.GetUser(2, 3), 6);
   LineString out(2047, kLineFlags);
   ASSERT_EQ(t.GetLine(2, &out), 0);
   EXPECT_EQ(std::string(out.ToSjis()), "xyz");
@@ -305,6 +310,34 @@
   LineTable bare(0, 1);
   EXPECT_EQ(bare.SetAttr(1, 1, 1), -1);
   EXPECT_EQ(bare.GetAttr(1, 1), kDefaultAttr);
+}
+
+// The first user word written to a line without arrays turns a lone head word into an entry for the
+// whole line, which needs room. The growth step equals the size of such an entry, so the room runs
+// out repeatedly. A refused write must leave the line without the array.
+TEST(LineTable, FirstUserWriteAddsTheArrayOrLeavesTheLine) {
+  WarningLog log;
+  LineTable t(kLineFlags, 0, 4);
+  LineString plain("abc");
+  for (int n = 1; n <= 50; ++n) {
+    ASSERT_EQ(t.InsertLine(n - 1, plain), 4);
+    const auto value = static_cast<std::uint16_t>(n);
+    int r;
+    {
+      FailAllocation fail(1);
+      r = t.SetUser(n, 2, value);
+    }
+    if (r < 0) {
+      EXPECT_EQ(t.GetHead(n), 3);
+      EXPECT_EQ(t.GetUser(n, 2), 0);
+      ASSERT_EQ(t.SetUser(n, 2, value), 4);
+    }
+    EXPECT_EQ(t.GetHead(n), kHasUsers | 3);
+    EXPECT_EQ(t.GetUser(n, 1), 0);
+    EXPECT_EQ(t.GetUser(n, 2), value);
+  }
+  // At least one write was really refused.
+  EXPECT_FALSE(log.ids.empty());
 }
 
 // Random line insertions, replacements, deletions and word writes against
@@ -341,15 +374,17 @@
       } else {
         const int n = 1 + static_cast<int>(rng() % count);
         const int len = t.GetLength(n);
-        // A line without characters has no user word to write, so the step counts as a success
-        // that changes nothing.
-        r = len > 0 ? t.SetUser(n, 1 + static_cast<int>(rng() % len), 3) : 0;
-        if (r >= 0 && len > 0) {
-          // The model takes the new image from the table itself, so this step does not verify the
-          // written value. It checks that the other lines are untouched and that later edits
-          // preserve this one.
-          t.GetLine(n, &out);
-          model[n - 1] = Image(out);
+        // A line without characters has no word to write, so the step counts as a success that
+        // changes nothing.
+        r = 0;
+        if (len > 0) {
+          const int pos = 1 + static_cast<int>(rng() % len);
+          const auto value = static_cast<std::uint16_t>(rng());
+          const bool attr = rng() % 2 == 0;
+          r = attr ? t.SetAttr(n, pos, value) : t.SetUser(n, pos, value);
+          // The model takes the word from the arguments and not from the table, so the comparison
+          // below verifies its value and its position.
+          if (r >= 0) (attr ? model[n - 1].attrs : model[n - 1].users)[pos - 1] = value;
         }
       }
     }
